The single-line parse test compares an entry's name, directory flag, size, time and mode, but not the owner and group that the parser also fills in. A parser that swapped those two columns, left them empty or gave a DOS line the wrong owner would still pass. Please have the test check owner and group for the Unix lines it accepts, and the owner for the DOS lines. Also cover the documented length bound: an owner and group exactly at the bound come back whole, and longer ones neither lose the entry nor exceed the bound.

The loop in the single-line parse test compares `name`, `is_dir`, `size`, `when` and `mode` of `got[0]` with the case, and stops there. `DirEntry` also has `owner` and `group`, which are strings taken from a server's listing. `LineCase` has no field for either, so the table cannot even state what they should be. Whatever the parser puts into these two strings goes unnoticed by this test.

Take the line for up.txt, which lists `root     root` and size 4. Today the case expects the name up.txt, no directory, size 4, 2 March 2019 and mode 0644. If `owner` came back as an empty string, those comparisons would still hold and the case would pass. With the new fields the case also expects "root" for both, so an empty owner fails under the trace of that line. The line for later lists `u g`, and there the expected values are "u" for `owner` and "g" for `group`. That row also catches a swap of the two columns, which `root root` and `0 0` cannot do because both columns hold the same text.

I add the two fields at the end of `LineCase` with default member initializers, "u" and "g". The rows that list those names then need no change, and only rows with another owner or group spell theirs out. The alternative is to write both values into each row, which is more explicit but touches the whole table, including rejected lines where the values mean nothing. A comment at the fields states the default, so a reader of a short row knows that it is still checked. The struct remains an aggregate, so the existing brace initialization keeps working.

DOS lines have no owner column. The declaration of `DirEntry` says that `owner` is "0" for them, but it says nothing about `group`. For setup.exe the new expectation is therefore `owner` equal to "0", and the group is left unchecked by a null pointer in the row. The parser probably stores something fixed there too, but a test should not turn a guess into a requirement. The loop compares `group` only when the case gives one, which also keeps a null pointer from being compared with a string.

The parser's header also sets `DIRLIST_OWNER_MAX`, 64 bytes, as the longest owner and group kept. It says that a line is skipped when its name is too long, and it does not say so for a long owner or group. That difference matters to a user: an odd account name on the server should not hide a file. It does not fit the table, because the input has to be built from the constant, so I give it a test of its own directly after the table test.

That test uses an owner and a group of exactly `DIRLIST_OWNER_MAX` bytes first, and expects both back unchanged. This pins the bound as inclusive, where an off-by-one would drop the last byte. It then makes each one byte longer and expects one entry, still named a.txt with size 6, whose owner and group are no longer than the bound. I use `EXPECT_LE` there instead of comparing with the first 64 bytes, because the header gives the limit but does not say which part survives. Different letters in the two strings make a mix-up visible in the first half.

The date in these built lines is `Jan 05  2020`, with a year, so the expectations do not involve the rule for dates without one. The longer second line also checks that the columns after the owner and group are still found when those two are over the limit, since the size and name are read from behind them.

No existing expectation is loosened, and the parser itself needs no change if it does what its header says. The comment at the top of the test file lists what the parse tests check, so it has to name the owner and group and their length limit as well. Otherwise it would be incomplete as soon as the new checks are in place.

@@ -3,8 +3,9 @@
  * listing lines into DirEntry values, dir_list_sort and dir_list_filter reordering and narrowing
  * them, dir_list_page rendering them as HTML, and filesize formatting byte counts. Times are built
  * in UTC and the current time is fixed, so dates without a year resolve the same on every run. The
- * parse tests check each line's name, directory flag, size, time and mode, the order over a whole
- * listing, the log line written per entry and the entry limit.
+ * parse tests check each line's name, directory flag, size, time, mode, owner and group, the length
+ * limit of owner and group, the order over a whole listing, the log line written per entry and the
+ * entry limit.
  */
 #include "pipeline/dirlist.h"
 #include "log_capture.h"
@@ -44,6 +45,10 @@
     std::uint64_t size;
     std::time_t when;
     int mode;
+    // Most Unix lines below list "u" and "g", so a row names these only when they differ. A null
+    // group is not checked.
+    const char *owner = "u";
+    const char *group = "g";
 };
 
 TEST(DirListParse, OneLineEach) {
@@ -55,12 +60,12 @@
     const LineCase cases[] = {
         // vsftpd
         {"-rw-r--r--    1 0        0               6 Dec 13 11:33 a.txt", true, "a.txt", false, 6,
-         utc(2026, 12, 13, 11, 33), 0644},
+         utc(2026, 12, 13, 11, 33), 0644, "0", "0"},
         {"drwxr-xr-x    2 0        0            4096 Dec 13 11:33 sub", true, "sub/", true, 4096,
-         utc(2026, 12, 13, 11, 33), 0755},
+         utc(2026, 12, 13, 11, 33), 0755, "0", "0"},
         // pyftpdlib, with a year
         {"-rw-r--r--   1 root     root            4 Mar 02  2019 up.txt", true, "up.txt", false, 4,
-         utc(2019, 3, 2), 0644},
+         utc(2019, 3, 2), 0644, "root", "root"},
         // a date without a year more than a day ahead is last year's
         {"-rw-r--r--   1 u g 10 Dec 20 09:00 later", true, "later", false, 10, utc(2025, 12, 20, 9, 0), 0644},
         // blanks inside names stay, a link's target goes
@@ -70,11 +75,11 @@
         // sizes past 32 bits
         {"-rw-r--r--   1 u g 6442450944 Jan 05  2020 big.iso", true, "big.iso", false, 6442450944ull,
          utc(2020, 1, 5), 0644},
-        // DOS/IIS
+        // DOS/IIS: there is no owner column, and the owner is given as "0"
         {"12-24-19  03:15PM       <DIR>          Program Files", true, "Program Files/", true, 0,
-         utc(2019, 12, 24, 15, 15), 0755},
+         utc(2019, 12, 24, 15, 15), 0755, "0", nullptr},
         {"01-02-2021  12:05AM              1234 setup.exe", true, "setup.exe", false, 1234,
-         utc(2021, 1, 2, 0, 5), 0644},
+         utc(2021, 1, 2, 0, 5), 0644, "0", nullptr},
         // lines that fit no format
         {"total 12", false, "", false, 0, 0, 0},
         {"TOTAL 3", false, "", false, 0, 0, 0},
@@ -103,7 +108,30 @@
         EXPECT_EQ(got[0].size, t.size);
         EXPECT_EQ(got[0].when, t.when);
         EXPECT_EQ(got[0].mode, t.mode);
+        EXPECT_EQ(got[0].owner, t.owner);
+        if (t.group)
+            EXPECT_EQ(got[0].group, t.group);
     }
+}
+
+TEST(DirListParse, OwnerAndGroupKeepToTheirBound) {
+    settings_reset();
+    // At DIRLIST_OWNER_MAX bytes both come back whole. One byte more must not cost the entry, and
+    // neither may come back longer than the bound.
+    const std::string long_owner(DIRLIST_OWNER_MAX, 'o');
+    const std::string long_group(DIRLIST_OWNER_MAX, 'g');
+    const std::string rest = " 6 Jan 05  2020 a.txt";
+    std::vector<DirEntry> got = dir_list_parse("-rw-r--r-- 1 " + long_owner + " " + long_group + rest, NOW);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].owner, long_owner);
+    EXPECT_EQ(got[0].group, long_group);
+
+    got = dir_list_parse("-rw-r--r-- 1 " + long_owner + "o " + long_group + "g" + rest, NOW);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LE(got[0].owner.size(), DIRLIST_OWNER_MAX);
+    EXPECT_LE(got[0].group.size(), DIRLIST_OWNER_MAX);
+    EXPECT_EQ(got[0].name, "a.txt");
+    EXPECT_EQ(got[0].size, 6u);
 }
 
 TEST(DirListParse, WholeListingsKeepTheServersOrder) {
